A "config.json" saved for a vision-only model holds the vision fields at its top level and identifies itself with `"model_type": "siglip_vision_model"`. Today such a file is refused with "missing field `vision_config`", although it probably holds everything the reader needs. Please accept it as the vision config, so that nobody has to wrap these files by hand. Objects without that model type should still get today's error.

For an object at the top level, `read_file` looks up "vision_config" and refuses the document as soon as that key is absent. That suits a combined model, where the vision settings are nested. A vision-only model has nothing to nest, so its settings sit directly in the root object. The refusal therefore concerns the layout of the file and not its contents, and the message asks for a wrapper that such a file has no reason to contain.

The simplest remedy would be to treat any object without "vision_config" as a vision config, but I don't want that. An empty object, or the config of some unrelated model, would then probably be told that `hidden_size` is missing, which hides the real problem and changes an error that callers get today. Counting how many known field names appear in the root would be a guess. The "model_type" key is an explicit statement by the file, so I accept the flat layout only when its value is exactly "siglip_vision_model". I check that the value is a string before comparing it, so a number or null under that key simply does not match and leads to the existing error.

The lookup of "vision_config" stays first. When that key is present, its value is read as before, whatever "model_type" says, even if the value is null or of the wrong type. For the flat layout I hand the root to `read_vision` with an empty path. The nested call passes "/vision_config", so the empty string is the matching prefix for the root, and paths to fields should come out as "/hidden_size" and the like. That should place field errors at the offending value without any new code, though a test should confirm it.

Take `{"model_type": "siglip_vision_model", "hidden_size": 768}` with the remaining size fields also given as integers. The present lines return "missing field `vision_config`", and the new ones should return a `SiglipConfigFile` whose `hidden_size` is 768. With `{"model_type": "siglip", "hidden_size": 768}`, both the present and the new lines return "missing field `vision_config`", because the model type does not match. `SiglipConfigFile::parse` keeps its signature, so the benchmark and the fuzz target that call it need no change. The public header says that other top-level keys are ignored. That stays true for objects with "vision_config", but the sentence deserves a follow-up for the flat layout.

A test should pin down that the flat and the nested form of the same settings compare equal, which `SiglipVisionConfig` supports through its `operator==`. It should also cover a missing, a different and a non-string "model_type", each of which must keep the present error. A further case should put a string in the flat `hidden_size` and check the line and column of the error. The last one should give both "vision_config" and the vision-only model type, and expect the nested values to win.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of "config.json" into a SiglipConfigFile in two passes: detail::read_json parses
  * the text into a ParsedJson tree, and ConfigReader then checks that tree. The top level may be an
- * object with a "vision_config" key or an array with exactly one element, and the vision config
- * may be an object read by key or an array read in field order. Each refusal is a JsonError placed
+ * object with a "vision_config" key, an object that is itself the vision config and says so in its
+ * "model_type", or an array with exactly one element. A nested vision config may be an object read
+ * by key or an array read in field order. Each refusal is a JsonError placed
  * at the text offset of the value it concerns, found through that value's JSON pointer path. read
  * converts the JsonError into a ModelError on the way out.
  */
@@ -31,7 +32,12 @@
     const json& root = parsed_.value;
     if (root.is_object()) {
       auto it = root.find("vision_config");
-      if (it == root.end()) return std::unexpected(error_at("missing field `vision_config`", ""));
+      if (it == root.end()) {
+        if (!is_vision_only(root)) return std::unexpected(error_at("missing field `vision_config`", ""));
+        // The root is the vision config itself, so its fields have paths such as "/hidden_size".
+        VRK_ASSIGN_OR_RETURN(auto vision, read_vision(root, ""));
+        return SiglipConfigFile{vision};
+      }
       VRK_ASSIGN_OR_RETURN(auto vision, read_vision(*it, "/vision_config"));
       return SiglipConfigFile{vision};
     }
@@ -46,6 +52,19 @@
   }
 
  private:
+  // The "model_type" of a checkpoint saved without a text model. Its "config.json" holds the vision
+  // fields at the top level.
+  static constexpr std::string_view kVisionOnlyModelType = "siglip_vision_model";
+
+  // Whether the root object declares itself a vision config. An object that merely lacks
+  // "vision_config" does not count: it is still refused for the missing field. A "model_type" that
+  // is not a string does not match either.
+  static bool is_vision_only(const json& root) {
+    const auto it = root.find("model_type");
+    if (it == root.end() || !it->is_string()) return false;
+    return it->get_ref<const std::string&>() == kVisionOnlyModelType;
+  }
+
   // Per-field rules: is_float is set only for layer_norm_eps, and a field with has_default may be
   // absent and then keeps the struct's initial value.
   struct FieldSpec {
